The frame benchmarks cover weapons that ride the belts, sensors and a merge board, but every weapon they create is active. The engine also expects scenes that keep many deactivated objects in a pool, and nothing here shows what those cost per frame.

I want to measure the busy scene with a large pool of idle weapons, where weapons keep moving between the pool and the belts while the number of riders stays constant. I also want an idle pool measured alone at several sizes. Each result should report its pool size, and existing benchmarks should keep their scenes.

A `Scale` describes a scene by `followers`, `triggers` and `bodies`, plus a `churn` flag that concerns only the board. `BuildBelts` turns the follower count into weapons that are active from creation and never leave their belt, because `onEndReached` sends each one back to fraction 0. No setting produces a weapon that exists but is switched off, so the benchmarks cannot express a pooled scene at all.

That gap matters because the engine makes specific promises about idle objects. The scene keeps every stepped behaviour in one list, pooled ones included, and passes over those it has already found inactive. Colliders have a similar rule: deactivating one ends its overlaps, so a pooled object that is taken out again enters its sensors anew. A regression in either path would leave the present results almost untouched, since no weapon in them is ever inactive.

Two different costs need separating. One is the standing cost of a pool that nobody touches, which should be small and should show how it grows with the pool. The other is the cost of turnover: deactivating one weapon, placing another on a belt and activating it. A single mixed scene would blur the two, so I want a busy scene with a pool, to compare with `BM_BusyFrame`, and a pool with no riders, no sensors and no items.

I add `pooled` to `Scale` as the last member, with a default of 0. The existing initialisers are positional: `BM_StillFrame`, for example, passes `{0, 200, 100, false}`, where `false` is `churn`. Placing the new count among the other integers would silently change what those lists mean. At the end it leaves them all valid, and each of them describes a scene with an empty pool.

The code that builds a weapon moves out of the follower loop into `CreateWeapon`, because spares must be identical to riders: the same sphere of radius 0.2, the same speed of 2 and the same callback. The calls keep their order, including assigning `onEndReached` after `SetPercent`. With 500 followers on 5 belts, rider 50 of a belt starts at 50 / 100 = 0.5 both before and after the change. Spares start at fraction 0 and are deactivated immediately, before the first frame runs.

`Weapons` holds two vectors, `riding` and `waiting`, and `Exchange` swaps one entry between them. It deactivates the rider, puts the spare on the rider's path at the rider's fraction, and then activates the spare. If the rider is at 0.37 on the third belt, the spare appears at 0.37 on that same belt. The riders per belt and their spacing therefore stay as they were built, which keeps the pooled result comparable with the one without a pool. Placing the spare while it is still inactive means it never takes part at its old position.

I considered doing the exchange inside `onEndReached`, since a weapon leaving at the end of its belt is the more literal picture. That would toggle activity in the middle of the behaviour step, and the work would arrive in whatever bursts the riders' positions produce. Exchanging from the benchmark loop, next to `board.Churn()`, gives each measured frame the same amount of pool work and follows the pattern the board already uses.

The rate is one exchange per frame. The belt's points give a length of roughly 24.5 units, so at speed 2 a ride takes about 12 seconds, or some 735 frames. With 500 riders, about 0.7 of them reach an end per frame, so one exchange per frame is close to what such a scene would really do. Both indices come from the same counter, taken modulo each vector's size. A pool of 2000 is thus used in turn, and a weapon put away waits 2000 exchanges before it rides again.

When either vector is empty, `Exchange` returns before it touches anything. That covers the benchmarks with no pool, where the loop gains only this check, and a pool with no riders, which has nothing to swap. The board keeps its rhythm: the frame counter still advances only when `churn` is set, and `board.Churn()` still runs on every sixth such frame. The pool-only benchmark also sets `churn` to false, so it says plainly that nothing moves. As with the existing counts, the pool is divided among the belts by integer division, so 2000 gives 400 per belt and the sizes I register are all multiples of 5.

The pool size is reported as a counter called `pooled`, taken from `waiting.size()`, so it shows what was actually built. I set it for every benchmark, where it reads 0 without a pool, instead of only where a pool exists. The benchmark library's CSV output probably expects the same counters in every run, and a uniform table is easier to compare anyway. The `colliders` counter probably rises by the pool size as well, since it counts registered colliders and not just active ones. `entries/frame` may differ a little from the busy scene, because a spare placed inside a sensor counts as a new entry.

For the pool alone I register the sizes 500, 2000 and 8000, each four times the one before, passed through `state.range(0)`. If idle weapons are passed over cheaply, the time should stay low and grow no faster than the pool. One size alone could not tell a fixed cost from one paid per weapon. The busy scene uses a fixed pool of 2000, four spares for each rider, so that its difference from `BM_BusyFrame` has a single cause.

There is no assertion to write in a benchmark, but a short run should confirm a few things. `pooled` should read 2000 in the busy pooled scene and match the argument in the pool-only runs, and it should be 0 elsewhere. `entries/frame` should be 0 when only the pool exists, as there are neither sensors nor active weapons. The existing benchmarks should keep their `colliders` values, because their scenes are built from the same counts.

@@ -1,5 +1,6 @@
-// Frame step of a busy scene: weapons riding belts through sensors, and a merge board of falling
-// items. The parts can be measured on their own to see where a frame goes.
+// Frame step of a busy scene: weapons riding belts through sensors, a pool of weapons switched
+// off, and a merge board of falling items. The parts can be measured on their own to see where a
+// frame goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,11 +26,53 @@
 
 struct Scale {
     int followers, triggers, bodies;
-    bool churn = true;  // items taken from the board and dropped again
+    // Items taken from the board and dropped again, riders exchanged with the pool.
+    bool churn = true;
+    int pooled = 0;  // weapons switched off, besides the followers
 };
 
-// Five belts side by side, each a bending path with its share of riders and sensors.
-void BuildBelts(const Scale& s, int& entries) {
+// A weapon on a belt at a fraction of its way; at the end it starts over.
+SplineFollower* CreateWeapon(SplinePath* path, double percent) {
+    GameObject* o = Scene::Current().CreateObject("Weapon");
+    o->AddComponent<SphereCollider>()->SetRadius(0.2f);
+    auto* f = o->AddComponent<SplineFollower>();
+    f->SetSpline(path);
+    f->SetFollowSpeed(2);
+    f->SetPercent(percent);
+    f->onEndReached = [](SplineFollower& who) { who.SetPercent(0); };
+    return f;
+}
+
+// The weapons on the belts and those switched off in the pool. One at a time a rider is put away
+// and the weapon that has waited longest takes its place, so the pool turns over while every belt
+// keeps its number of riders.
+struct Weapons {
+    std::vector<SplineFollower*> riding, waiting;
+    std::size_t next = 0;
+
+    void AddRider(SplinePath* path, double percent) { riding.push_back(CreateWeapon(path, percent)); }
+    void AddSpare(SplinePath* path) {
+        SplineFollower* f = CreateWeapon(path, 0);
+        f->gameObject()->SetActive(false);
+        waiting.push_back(f);
+    }
+    void Exchange() {
+        if (riding.empty() || waiting.empty()) return;
+        const std::size_t from = next % riding.size(), to = next % waiting.size();
+        ++next;
+        SplineFollower* rider = riding[from];
+        SplineFollower* spare = waiting[to];
+        rider->gameObject()->SetActive(false);
+        spare->SetSpline(rider->spline());
+        spare->SetPercent(rider->percent());
+        spare->gameObject()->SetActive(true);
+        riding[from] = spare;
+        waiting[to] = rider;
+    }
+};
+
+// Five belts side by side, each a bending path with its share of riders, spares and sensors.
+void BuildBelts(const Scale& s, Weapons& weapons, int& entries) {
     Scene& scene = Scene::Current();
     const int belts = 5;
     for (int b = 0; b < belts; ++b) {
@@ -37,15 +80,9 @@
         auto* path = scene.CreateObject("Belt" + std::to_string(b))->AddComponent<SplinePath>();
         path->SetPoints({{x, 0, 0}, {x, 0, 10}, {x + 2, 0, 14}, {x + 2, 0, 24}});
         const float length = path->CalculateLength();
-        for (int i = 0; i < s.followers / belts; ++i) {
-            GameObject* o = scene.CreateObject("Weapon");
-            o->AddComponent<SphereCollider>()->SetRadius(0.2f);
-            auto* f = o->AddComponent<SplineFollower>();
-            f->SetSpline(path);
-            f->SetFollowSpeed(2);
-            f->SetPercent(static_cast<double>(i) / (s.followers / belts));
-            f->onEndReached = [](SplineFollower& who) { who.SetPercent(0); };
-        }
+        for (int i = 0; i < s.followers / belts; ++i)
+            weapons.AddRider(path, static_cast<double>(i) / (s.followers / belts));
+        for (int i = 0; i < s.pooled / belts; ++i) weapons.AddSpare(path);
         for (int i = 0; i < s.triggers / belts; ++i) {
             double at = (i + 0.5) / (s.triggers / belts);
             GameObject* o = scene.CreateObject("Sensor");
@@ -95,17 +132,22 @@
     ResetWorld();
     Log::SetEcho(false);
     int entries = 0;
-    BuildBelts(s, entries);
+    Weapons weapons;
+    BuildBelts(s, weapons, entries);
     Board board;
     board.Build(s.bodies);
     for (int i = 0; i < 240; ++i) Engine::Step(kFrame);  // the board settles, the belts fill
     entries = 0;
     int frame = 0;
     for (auto _ : state) {
-        if (s.churn && ++frame % 6 == 0) board.Churn();
+        if (s.churn) {
+            if (++frame % 6 == 0) board.Churn();
+            weapons.Exchange();
+        }
         Engine::Step(kFrame);
     }
     state.counters["entries/frame"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+    state.counters["pooled"] = static_cast<double>(weapons.waiting.size());
     state.counters["colliders"] = static_cast<double>(Physics::colliderCount());
     ResetWorld();
 }
@@ -124,4 +166,16 @@
 void BM_StillFrame(benchmark::State& state) { Run(state, {0, 200, 100, false}); }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
+// The busy frame with four spare weapons for each rider, one exchanged every frame: what it costs
+// more than BM_BusyFrame is the pool's.
+void BM_PooledFrame(benchmark::State& state) { Run(state, {500, 200, 100, true, 2000}); }
+BENCHMARK(BM_PooledFrame)->Unit(benchmark::kMicrosecond);
+
+// Only weapons switched off, none taken out: what a pool costs while nobody touches it, and how
+// that grows with its size.
+void BM_PoolOnly(benchmark::State& state) {
+    Run(state, {0, 0, 0, false, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PoolOnly)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
